When the controller drops a single page for some panels, the engine removes only that page's bucket keys. Pages such as the panel configuration, the point names, the point core configuration, the walk test summary, the loop driver configuration and the point maps also keep their content in a store of their own. That content survives, so screens go on showing data the controller has withdrawn. A single-page drop should also clear what that page's own store holds for the named panels, leaving other pages and panels alone. A drop of all pages should behave as it does today.

The walk in `handlePacketData` takes one of two paths for each panel whose bit is set. For page 255, which is `SC_SyncPageIDS::eAllPages`, it calls `clearPanelPages`, and that function empties the bucket keys as well as the shared configurations. For any other page it calls `removePanelKeys` with the page number as the bucket and does nothing more. The comment above the branch states this openly: a single page loses only its bucket keys.

That is enough for a page that lives only in the state store. It is not enough for a page whose handler files its content in a singleton such as `PointCoreConfiguration` or `PointTextCache`. For those pages the prefix removal probably finds little or nothing, and the data the controller wanted gone is still returned to every reader of the singleton. The acknowledgement goes out as `Accepted` if one was requested, so the controller has no reason to think the page is still held.

Take a packet with status 3, selector 253, page 8 and a bitmap that marks only panel 7. Under the present lines, the result is one `RemoveKeysWithPrefix` command for bucket 8 with the prefix of panel 7. The table in `PointCoreConfiguration` is untouched, so `findPoint` and `pointIterator` still give the old points of panel 7. With the new branch the same command goes out first, and then `PointCoreConfiguration::instance()->clearPanel(7)` runs, so the panel reads as having no points until the page arrives again.

The fix needs a mapping from a page number to the store that page fills. `clearPanelPages` already knows the right calls, but only as a flat sequence with no page attached to each call. I put the mapping into one local function, `clearPageStore`, with a switch on the page id. Both paths then use it for the stores that belong to one named page, which means the knowledge of which store belongs to page 8 is written once.

Calling `clearPanelPages` for a single page would be shorter, but it would be wrong: dropping the point names would also wipe the panel's configuration and walk test summary, which the controller did not withdraw. Asking the registered packet handlers to clear themselves would be another route, but it needs a new operation on the handler interface and so reaches well beyond this packet. A switch over page ids fits the size of the problem.

Page 3 needs the most care, because its content lies in two places. The panel record is in `PanelConfiguration`, while the list of existing loops is in `LoopDriverConfiguration`, which documents the loop bits as coming from the panel configuration page. So page 3 has to call both `removePanel` and `removePanelLoopBits`. Page 40 is the counterpart: `LoopDriverConfiguration::clearPanel` clears drivers, cards and loop values and keeps the loop bits, which is right when only page 40 is dropped.

The point maps are too many for separate case labels. `SC_SyncPageIDS` already lists them in `PPointDataMapPages` and `NPPointMapPages`, so `hasPointMap` searches those two arrays, and the default case clears the map when the page is in one of them. For page 13 and panel 7, the present code removes the keys in bucket 13 and leaves the map, so `testPoint` can still answer true. The new code also calls `clearPanel(13, 7)` on `PointDataMapsConfiguration`, and the bits of that panel on that page are gone.

A page that is in neither the switch nor the arrays behaves as before. Page 18, the information texts, is one: its bucket keys are removed, `hasPointMap(18)` is false, and nothing else happens. The same goes for a page number the engine does not know. This matters because `m_pageId` comes straight from the packet, so the default case must not hand an arbitrary number to the maps.

Several of these `clearPanel` functions take 255 to mean every panel, so I checked that the new branch cannot pass it. The loop runs only while `panel < TC::cPanelCount`, and the packet is documented as dropping panels 0 to 99. The loop variable therefore never reaches 255, and a single-page drop cannot empty the stores of panels whose bits are clear.

In `clearPanelPages` the direct calls on the singletons become calls to `clearPageStore` with the page id that owns each store. Their order stays the same, including page 3 clearing the record before the loop bits, and no bucket command is added or moved. The lists passed to `clearPointMaps` stay as they stand. `NPPointMapPages` contains some pages those lists do not name, 140 for example, and whether the full drop ought to cover them is a separate question that still has to be checked. The single-page path follows the array, since a controller that names page 140 means that page.

I keep the bucket removal before the store in the single-page branch. `clearPointMaps` works in the same order, so a reader reacting to the bucket command meets the same sequence on either path. I also emit no update signals such as `pointCoreUpdated`. The full drop calls only the clearing functions in these places, and a single drop that announced itself differently would be a second behaviour change nobody asked for.

A test should fill two panels in `PointCoreConfiguration`, drop page 8 for one of them, and check that this panel is empty, the other is intact, and the bucket command is still emitted. A second should do the same with a point map on page 13 and confirm that another map page keeps its bits. Dropping page 3 should remove both the record and the loop bits while leaving the loop drivers, and dropping page 40 should do the reverse. A drop of page 18 should leave all the stores alone, and a drop of page 255 should emit the same bucket commands in the same order as today.

@@ -1,8 +1,9 @@
 /*
  * Drops what is held of one page, or of every page, for the panels a received bitmap marks. The
  * constructor decodes the payload; handlePacketData checks it once, then walks the panels and
- * either removes one bucket's keys or calls clearPanelPages. The configurations and caches cleared
- * there are shared instances, so a drop reaches everything that reads them.
+ * either drops the one page, from its bucket and from the store clearPageStore knows for it, or
+ * calls clearPanelPages. The configurations and caches cleared on both paths are shared instances,
+ * so a drop reaches everything that reads them.
  */
 #include "paneldata/sync/SC_SyncPageStausUpdatePkt.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -33,6 +35,46 @@
 {
     for (int bucket : buckets)
         removePanelKeys(client, bucket, panel);
+}
+
+// Whether the page fills a point map, which then has the page's number.
+bool hasPointMap(int page)
+{
+    const auto contains = [page](const auto &pages) {
+        return std::find(pages.begin(), pages.end(), page) != pages.end();
+    };
+    return contains(SC_SyncPageIDS::PPointDataMapPages) || contains(SC_SyncPageIDS::NPPointMapPages);
+}
+
+// Clears what one page filed for the panel outside the buckets. A page held as bucket keys alone
+// has no such store, and nothing happens for it.
+void clearPageStore(int page, TC::panel_t panel)
+{
+    switch (page) {
+    case SC_SyncPageIDS::ePanelConfigurationDetails:
+        // This page also tells which loops the panel has; the loop driver page does not.
+        PanelConfiguration::instance()->removePanel(panel);
+        LoopDriverConfiguration::instance()->removePanelLoopBits(panel);
+        break;
+    case SC_SyncPageIDS::ePanelPointNames:
+        PointTextCache::instance()->clearPanel(panel);
+        break;
+    case SC_SyncPageIDS::ePointCoreConfiguration:
+        PointCoreConfiguration::instance()->clearPanel(panel);
+        break;
+    case SC_SyncPageIDS::eWalkTestSummary:
+        WalkTestHandler::instance()->resetNode(panel);
+        break;
+    case SC_SyncPageIDS::eLoopDriverConfiguration:
+        // Drivers, cards and loop values; the loop bits belong to the panel configuration page.
+        LoopDriverConfiguration::instance()->clearPanel(panel);
+        break;
+    default:
+        // The page number comes from the packet, so only a known map page reaches the maps.
+        if (hasPointMap(page))
+            PointDataMapsConfiguration::instance()->clearPanel(page, panel);
+        break;
+    }
 }
 
 // The point map pages whose bucket and map go together.
@@ -81,12 +123,14 @@
     for (int panel = 0; drop && panel < TC::cPanelCount; ++panel) {
         if (!m_panels.testBit(panel))
             continue;
-        // A single page loses only its bucket keys; the maps and configurations are cleared only
-        // on the path for page 255.
-        if (m_pageId == SC_SyncPageIDS::eAllPages)
+        // A single page loses its bucket keys and what its own store holds of the panel; the
+        // stores of the other pages are cleared only on the path for page 255.
+        if (m_pageId == SC_SyncPageIDS::eAllPages) {
             clearPanelPages(TC::panel_t(panel));
-        else
+        } else {
             removePanelKeys(m_client, m_pageId, TC::panel_t(panel));
+            clearPageStore(m_pageId, TC::panel_t(panel));
+        }
     }
     if (acknowledgeRequest())
         m_client->sendAcknowledgement(*this, SC_AcknowledgementPkt::Accepted);
@@ -101,11 +145,10 @@
 // here: one left out would survive a drop of every page.
 void SC_SyncPageStausUpdatePkt::clearPanelPages(TC::panel_t panel) const
 {
-    PanelConfiguration::instance()->removePanel(panel);
-    LoopDriverConfiguration::instance()->removePanelLoopBits(panel);
-    PointTextCache::instance()->clearPanel(panel);
+    clearPageStore(SC_SyncPageIDS::ePanelConfigurationDetails, panel);
+    clearPageStore(SC_SyncPageIDS::ePanelPointNames, panel);
     removePanelKeys(m_client, SC_SyncPageIDS::eNPForcedPointsCount, panel);
-    WalkTestHandler::instance()->resetNode(panel);
+    clearPageStore(SC_SyncPageIDS::eWalkTestSummary, panel);
     clearPointMaps(m_client, {13, 14, 15, 16}, panel);
     removePanelKeys(m_client, {SC_SyncPageIDS::ePanelZoneMapFirst, SC_SyncPageIDS::ePanelZoneMapSecond}, panel);
     clearPointMaps(m_client, {23, 24, 25, 26, 32, 33, 34, 35, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138}, panel);
@@ -114,8 +157,8 @@
                      SC_SyncPageIDS::ePanelStatusCounts, SC_SyncPageIDS::eLogicalZoneConfiguration,
                      SC_SyncPageIDS::eCommissioning, SC_SyncPageIDS::ePanelZoneNames, SC_SyncPageIDS::eIRModeSummary},
                     panel);
-    PointCoreConfiguration::instance()->clearPanel(panel);
-    LoopDriverConfiguration::instance()->clearPanel(panel);
+    clearPageStore(SC_SyncPageIDS::ePointCoreConfiguration, panel);
+    clearPageStore(SC_SyncPageIDS::eLoopDriverConfiguration, panel);
     removePanelKeys(m_client,
                     {SC_SyncPageIDS::eCommsNodeConfig, SC_SyncPageIDS::eLkNetworkConfiguration,
                      SC_SyncPageIDS::eGlobalConfigDetails, SC_SyncPageIDS::eLoopStatusValues},
